The rebuild tests check an audio set-up change only in part. When the same device gets a changed set-up, only a meter rename is tried. A renamed system, a re-patched input, a dropped or new meter, and a linked plug-in that loses its members go unchecked, so a rebuild could keep metering the wrong input and still pass. Please cover these cases, and compare the configuration's audio system with the set-up on name, meter order, inputs and fed level sources. Also check that network plug-ins survive, and that a template which stops including the audio interface keeps what it has. Existing checks must stay at least as strict.

The rebuild tests follow one pattern. A set-up goes to `meterMgr` through `setAudioDeviceInfo`, then `AudioDeviceSystem::rebuild` brings the configuration into line, and a few expectations look at the result. The first test covers a change from one device to another and then a single change within the same device, where "Kick" becomes "Kick In". The template test covers the missing property and then the property being set.

What stands out is how little a changed set-up for the same device is exercised. An engineer who reopens the set-up window is likely to rename the system, move a meter to another input, delete a meter or add one, and none of that happens in these tests. The declared contract of `rebuild` names these outcomes: the system of the set-up's id is added or renamed, plug-ins that no meter names go, linked plug-ins stay, and every meter gets its plug-in.

The second weakness is what gets compared after the change of device. The checks look at the device kind, the two plug-in names and the number of level sources, which is `2u`. A count does not say whose sources they are, and nothing looks at the inputs they read. The system's own name is not compared either.

A concrete input shows the gap. Take "Desk" with Kick on input 0 and Snare on input 1, and move Kick to input 5. If a rebuild refreshed names but left the channel map alone, Kick's level source would still hold input 0. The present expectations would see the names "Kick" and "Snare" and two sources, and they would pass. With the new comparison, the source's `channelMap` of (0, centre) differs from the meter's `channelMapping` of (5, centre), and the test fails with the meter's name in the message.

I therefore want one comparison that takes a set-up and checks the configuration against all of it, and I put it in the fixture as `expectShows`. It needs `meterMgr` to reach the registered sources, so a fixture method fits better than another free function beside `pluginNames`. It builds the expected names from the set-up's own meters, so each test changes one field of `info` and does not restate the full expectation by hand.

The fixture also gets `apply`, which passes the set-up to the manager and then rebuilds. The order matters because `rebuild` receives only the manager, and a test that swapped the two calls would silently check the previous set-up. Keeping the pair in one place removes that risk now that several more tests need it. In the template test, the rebuild after the property is set stays a direct call, because that step has to run with the set-up the manager already holds.

The existing checks must not get weaker when the block after the change of device moves into `expectShows`. The kind is still compared with `2u`. The names still have to be "Kick" then "Snare", since those are the meters of `info` in order. The source count is still two, because it has to equal `info.meters.size()`. On top of that, each plug-in's own source must be registered exactly once, which a bare count cannot establish.

A fatal assertion inside a helper only returns from the helper. The first test goes on to link `kick` and `snare`, so a missing plug-in would become a null pointer there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. For the same reason the check on the network system becomes an `ASSERT_NE`, because `pluginNames` uses the device without a check.

That network system has no plug-ins at present, so "network systems stay" says nothing about their contents. I give it one plug-in, "Vox", before the first set-up is applied, and expect exactly that name after the interface has been replaced. The test name also promises that renamed meters keep their place, so I record the plug-in ids before the rename and compare the whole list afterwards, linked plug-in included.

For the system's name I rely on `shownName`, which gives the display name or, while that is empty, the device's name. The test states the literals as well, so it does not depend on that function alone: `displayName` set to "Front Desk" must give "Front Desk", and clearing it must give "Desk" from `audioDeviceName`. The device pointer has to stay the same throughout, which distinguishes a rename from a removal followed by an addition.

Dropping and adding meters go into one test. From Kick, Snare and Hat I drop Snare and append Bass, and I expect Kick, Hat, Bass in that order, the dropped id no longer found, and Kick's entry unchanged. I append the new meter at the end on purpose. The declarations say that new plug-ins are appended, but they do not promise that a rebuild rearranges existing entries when the set-up lists its meters in a different order, so a test should not assume it.

Linked plug-ins need a test of their own because two rules meet there. A rebuild keeps them although no meter names them, but removing a member takes it out of the link, and a link with fewer than two members is removed. I link Kick, Snare and Hat, drop Snare, and expect the link to survive with two members. Then I drop Hat and expect the link to go. While the link exists I do not call `expectShows` again, since the linked plug-in would show up in the names without being a meter. Once it is gone, the full comparison applies to the remaining Kick.

For the template, a device count of one does not show that it is the right device, so the full comparison follows it. I then take the property away and apply a set-up for "Other Desk". A template without the property is left alone, so the original device must remain with its "Kick" and the other one must not appear. I remove the property rather than set it to false because the contract speaks of a template without it. I do not compare sources at that point, as the manager starts a new, empty source for each set-up and the skipped rebuild hands it nothing.

I leave out two neighbouring topics. The remembered systems in the settings also follow a rebuild, but checking them would tie these tests to a stored format that probably belongs in its own test. A set-up without any meters is a special case whose intended result still has to be checked, so I add no expectation for it. The only new include is `<algorithm>`, for counting a source in the manager's list.

@@ -4,8 +4,11 @@
  * what exists on disk afterwards. The rebuild tests hand a set-up to the meter manager and then
  * call AudioDeviceSystem::rebuild(), which brings the configuration's devices and plug-ins into
  * line with it. That order matters, since rebuild() is given no set-up of its own, only the
- * manager.
+ * manager. They cover a change to another device as well as changes within one device's set-up:
+ * its name, its inputs, and meters that come and go.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "bridge/app/AudioDeviceShell.h"
@@ -106,6 +109,40 @@
     BridgeSettingsFile settings;
     juce::AudioDeviceManager deviceManager;
     AudioDeviceMeterMgr meterMgr{deviceManager, nullptr};
+
+    // The manager takes the set-up first, as rebuild() reads it from there.
+    void apply(Configuration& configuration, const AudioDeviceInfo& info)
+    {
+        meterMgr.setAudioDeviceInfo({}, info);
+        AudioDeviceSystem::rebuild(&configuration, meterMgr);
+    }
+
+    // Compares the audio system with the whole set-up: its name, its meters in order, the input
+    // each one reads, and that the manager feeds their level sources and no others. Not for a
+    // system with linked plug-ins, which are listed without being meters.
+    void expectShows(const Configuration& configuration, const AudioDeviceInfo& info) const
+    {
+        const auto* device = configuration.getDevice(info.deviceID);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->getKind(), 2u);
+        EXPECT_EQ(device->getName(), shownName(info));
+
+        std::vector<std::string> names;
+        for (const auto& meter : info.meters)
+            names.push_back(meter.name);
+        EXPECT_EQ(pluginNames(configuration, info.deviceID), names);
+
+        const auto sources = meterMgr.getSource()->getLevelMeterSources();
+        EXPECT_EQ(sources.size(), info.meters.size());
+        for (const auto& meter : info.meters)
+        {
+            auto* plugin = configuration.getPlugin(meter.pluginID);
+            ASSERT_NE(plugin, nullptr) << meter.name;
+            EXPECT_TRUE(plugin->getLevelSource()->channelMap == meter.channelMapping) << meter.name;
+            EXPECT_EQ(std::count(sources.begin(), sources.end(), plugin->getLevelSource()), 1)
+                << meter.name;
+        }
+    }
 };
 
 TEST_F(RebuildTest, ReplacesAnotherAudioSystemAndKeepsRenamedMetersInPlace)
@@ -115,22 +152,19 @@
     // how the test tells it from the audio interface.
     const auto network = DeviceID::createRandom();
     configuration.addDevice(network, "Stage");
+    configuration.addPlugin(network, PluginID::createRandom(), "Vox");
     const auto old = setUp("Old Desk", {mono("A", 0)});
-    meterMgr.setAudioDeviceInfo({}, old);
-    AudioDeviceSystem::rebuild(&configuration, meterMgr);
+    apply(configuration, old);
     ASSERT_NE(configuration.getDevice(old.deviceID), nullptr);
 
     // The new set-up has its own device id, so the rebuild has to remove the old system and add
     // this one, not rename it.
     auto info = setUp("Desk", {mono("Kick", 0), mono("Snare", 1)});
-    meterMgr.setAudioDeviceInfo({}, info);
-    AudioDeviceSystem::rebuild(&configuration, meterMgr);
+    apply(configuration, info);
     EXPECT_EQ(configuration.getDevice(old.deviceID), nullptr) << "the other audio interface goes";
-    ASSERT_NE(configuration.getDevice(info.deviceID), nullptr);
-    EXPECT_NE(configuration.getDevice(network), nullptr) << "network systems stay";
-    EXPECT_EQ(configuration.getDevice(info.deviceID)->getKind(), 2u);
-    EXPECT_EQ(pluginNames(configuration, info.deviceID), (std::vector<std::string>{"Kick", "Snare"}));
-    EXPECT_EQ(meterMgr.getSource()->getLevelMeterSources().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectShows(configuration, info));
+    ASSERT_NE(configuration.getDevice(network), nullptr) << "network systems stay";
+    EXPECT_EQ(pluginNames(configuration, network), (std::vector<std::string>{"Vox"}));
 
     // A linked plug-in of the audio system stays although no meter names it; a renamed
     // meter keeps its entry.
@@ -138,20 +172,89 @@
     auto* snare = configuration.getPlugin(info.meters[1].pluginID);
     const auto linked = configuration.addLinkedPlugin(info.deviceID, kick, snare);
     ASSERT_FALSE(linked.isNull());
+    const auto order = configuration.getDevice(info.deviceID)->getPlugins();
     // Only the name changes; the plug-in id stays and is what ties the meter to its entry.
     info.meters[0].name = "Kick In";
-    meterMgr.setAudioDeviceInfo({}, info);
-    AudioDeviceSystem::rebuild(&configuration, meterMgr);
+    apply(configuration, info);
+    EXPECT_EQ(configuration.getDevice(info.deviceID)->getPlugins(), order) << "same places";
     EXPECT_EQ(configuration.getPlugin(info.meters[0].pluginID), kick) << "same entry";
     EXPECT_EQ(kick->getName(), "Kick In");
     EXPECT_NE(configuration.getPlugin(linked), nullptr);
 }
 
+// The device id stays the same here, so the system and its entries are brought up to date in place.
+TEST_F(RebuildTest, RenamedSystemAndRepatchedMeterKeepTheirEntries)
+{
+    ConfigurationBasic configuration(&meterMgr, ".qvrcfg", settings.settings);
+    auto info = setUp("Desk", {mono("Kick", 0), mono("Snare", 1)});
+    apply(configuration, info);
+    ASSERT_NO_FATAL_FAILURE(expectShows(configuration, info));
+    auto* device = configuration.getDevice(info.deviceID);
+    auto* kick = configuration.getPlugin(info.meters[0].pluginID);
+
+    info.displayName = "Front Desk";
+    apply(configuration, info);
+    ASSERT_EQ(configuration.getDevice(info.deviceID), device) << "renamed, not replaced";
+    EXPECT_EQ(device->getName(), "Front Desk");
+
+    // Without a display name the system goes by the device's name.
+    info.displayName.clear();
+    apply(configuration, info);
+    ASSERT_EQ(configuration.getDevice(info.deviceID), device);
+    EXPECT_EQ(device->getName(), "Desk");
+
+    info.meters[0].channelMapping = {{5, juce::AudioChannelSet::centre}};
+    apply(configuration, info);
+    EXPECT_EQ(configuration.getPlugin(info.meters[0].pluginID), kick) << "same entry";
+    expectShows(configuration, info);
+}
+
+TEST_F(RebuildTest, DroppedMeterGoesAndNewMeterIsAppended)
+{
+    ConfigurationBasic configuration(&meterMgr, ".qvrcfg", settings.settings);
+    auto info = setUp("Desk", {mono("Kick", 0), mono("Snare", 1), mono("Hat", 2)});
+    apply(configuration, info);
+    ASSERT_NO_FATAL_FAILURE(expectShows(configuration, info));
+    auto* kick = configuration.getPlugin(info.meters[0].pluginID);
+
+    const auto dropped = info.meters[1].pluginID;
+    info.meters.erase(info.meters.begin() + 1);
+    info.meters.push_back(mono("Bass", 3));
+    apply(configuration, info);
+    EXPECT_EQ(configuration.getPlugin(dropped), nullptr);
+    EXPECT_EQ(configuration.getPlugin(info.meters[0].pluginID), kick) << "same entry";
+    expectShows(configuration, info);
+}
+
+// No meter names a linked plug-in, so only the loss of its members can end it.
+TEST_F(RebuildTest, LinkedPluginGoesOnceFewerThanTwoMembersAreLeft)
+{
+    ConfigurationBasic configuration(&meterMgr, ".qvrcfg", settings.settings);
+    auto info = setUp("Desk", {mono("Kick", 0), mono("Snare", 1), mono("Hat", 2)});
+    apply(configuration, info);
+    ASSERT_NO_FATAL_FAILURE(expectShows(configuration, info));
+    const auto linked =
+        configuration.addLinkedPlugin(info.deviceID, configuration.getPlugin(info.meters[0].pluginID),
+                                      configuration.getPlugin(info.meters[1].pluginID));
+    ASSERT_FALSE(linked.isNull());
+    configuration.addPluginToLinkedPlugin(info.deviceID, configuration.getPlugin(linked),
+                                          configuration.getPlugin(info.meters[2].pluginID));
+
+    info.meters.erase(info.meters.begin() + 1);
+    apply(configuration, info);
+    EXPECT_NE(configuration.getPlugin(linked), nullptr) << "Kick and Hat are still linked";
+
+    info.meters.pop_back();
+    apply(configuration, info);
+    EXPECT_EQ(configuration.getPlugin(linked), nullptr) << "Kick alone is no link";
+    expectShows(configuration, info);
+}
+
 TEST_F(RebuildTest, TemplateWithoutTheAudioInterfaceIsNotTouched)
 {
     ConfigurationTemplate configuration(&meterMgr, ".qvrtmp", settings.settings);
-    meterMgr.setAudioDeviceInfo({}, setUp("Desk", {mono("Kick", 0)}));
-    AudioDeviceSystem::rebuild(&configuration, meterMgr);
+    const auto info = setUp("Desk", {mono("Kick", 0)});
+    apply(configuration, info);
     // Without the property a template stays empty, even though the manager holds a set-up with a
     // meter.
     EXPECT_TRUE(configuration.getDevices().empty());
@@ -161,4 +264,13 @@
     configuration.tree_.setProperty(Ids::includeAudioDeviceInTemplate, true, nullptr);
     AudioDeviceSystem::rebuild(&configuration, meterMgr);
     EXPECT_EQ(configuration.getDevices().size(), 1u);
-}
+    ASSERT_NO_FATAL_FAILURE(expectShows(configuration, info));
+
+    // With the property gone again the template keeps the system it has, whatever comes next.
+    configuration.tree_.removeProperty(Ids::includeAudioDeviceInTemplate, nullptr);
+    const auto other = setUp("Other Desk", {mono("Snare", 1)});
+    apply(configuration, other);
+    EXPECT_EQ(configuration.getDevice(other.deviceID), nullptr);
+    ASSERT_NE(configuration.getDevice(info.deviceID), nullptr);
+    EXPECT_EQ(pluginNames(configuration, info.deviceID), (std::vector<std::string>{"Kick"}));
+}
